The WAV reader tests refuse nine channels and a rate of 999, but no test loads a file at the limits that still have to work: eight channels, 1000 or 200000 samples per second, 24-bit or 32-bit integer samples. A rate just above 200000 is not tried either. The table also never looks at the format fields of the files it loads. Please cover these layouts, check the format fields of every table file that loads, and test that the reader's verdict matches what a voice can play, so a valid sound cannot silently go missing.

The table in this test describes each file by a name, its bytes, the expected fault, and the size and offset of its samples. The loop compares the fault, then the sample size, then the distance of the samples from the start of the file. It ends there for a file that loads. The format that `readWavImage` hands back alongside the samples is not compared in that loop, although a voice cannot be made without it.

The separate test `TakesTheFormatFieldsAsWritten` does look at the format, but for a single file: two channels of 32-bit float at 44100. A reader that got the fields right there and wrong for an 8-bit mono file would pass. The table already holds an 8-bit file at 8000 samples per second and several stereo files, so the missing comparison costs very little to add.

The second gap concerns the limits. The table refuses nine channels and a rate of 999, which are the values just outside two of the limits. The values just inside them, eight channels and 1000, are not tried. A reader that used a strict comparison by mistake would refuse a valid eight-channel file, and the refusal cases would still pass.

The limits themselves are stated for voices in `platform/audio/audio_output.h`: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, 1000 to 200000 samples per second, and a block align of exactly one frame. `UnsupportedFormat` is described as a sample layout no voice can play. The expected results therefore follow from documented behaviour, and I do not need to guess at them.

This matters because sound never stops the client. A file that the reader wrongly refuses just leaves its slot silent, and play calls for it do nothing. In the other direction, a layout that the reader accepts but a voice does not would only fail later, in `createVoice`. Neither mistake is loud, so a test is the right place to catch it.

For the format check I want the expectation to sit in the table row. `WavCase` gets a last member of type `WavFields` with a default initializer, so a row that leaves it out expects 16-bit mono at 48000, which is what the fixture writes for empty braces. Only the rows that load another layout have to state it: the two stereo rows, the odd 8-bit row and the data chunk cut after one byte.

I could instead read the expected fields back from offset 20 of each file. That would repeat the reader's own work inside the test, and a shared misunderstanding about offsets would go unnoticed. Stating the fields by hand keeps the expectation independent. A small helper compares all seven members of `WavFormat`, including `avgBytesPerSecond`, which the fixture computes as the rate times the block align, and `extraSize`, which is always 0.

The new rows that load are 24-bit mono, 32-bit integer mono, eight channels, and the rates 1000 and 200000. The 24-bit row does a second job. Its data chunk holds 10 bytes and a frame takes 3, so 9 bytes must remain. The present partial-frame row has 10 bytes in frames of 4 and leaves 8, which a reader that rounds with a bit mask would also get right. A frame of 3 bytes rules that shortcut out.

The new refused rows sit next to the nine-channel row. A rate of 200001 is one past the upper limit. Float samples of 16 bits are refused because a voice takes float only at 32 bits. A mono 16-bit file with a block align of 4 and a 24-bit file with a block align of 4 both declare frames larger than their samples. Each has 8 bytes of data, which is at least two declared frames, so `NoWholeFrame` cannot be the answer and the layout alone decides.

Hand-picked rows still test one field at a time. To tie the reader to the voices, I also want a test that goes through combinations and asks `voiceFormatSupported` for the verdict. With format tags 1, 2 and 3, channel counts 1, 2, 8 and 9, five rates, five sample sizes and a block align that is either exact or one byte too large, that makes 600 small files. They are built in memory, so the cost should be negligible.

Each of those files carries exactly two frames of the declared block align. That keeps the other faults out of the way: no field is zero, the data chunk is never empty, and it always holds a whole frame. The expected result is then `None` with all the sample bytes, or `UnsupportedFormat` with no samples. The two-frame data is always an even number of bytes, so padding plays no part.

Taking the verdict from `voiceFormatSupported` has one weakness: if that function refused everything and the reader relied on it, as it probably does, the two would still agree. So the test also counts the layouts that load. For PCM there are three allowed channel counts, three allowed rates and four sample sizes, which gives 36. Float adds three times three, which is 9. The total has to be 45, and that number comes from the documented limits and not from the function.

Take two inputs. For a mono 16-bit file at 200001 samples per second, the present table has no row, so a reader without an upper limit would pass every check. With the new row it has to give `UnsupportedFormat` and no samples. For the 8-bit file with data bytes 1, 2 and 3, the present loop checks 3 bytes at offset 44 and stops. It will then also require tag 1, one channel, 8000 samples per second, a block align of 1 and 8 bits.

No existing check is removed or weakened, and the rows that gain a format expectation keep their sizes and offsets. The comment at the top and the one above `WavCase` have to change, because they describe what the table compares. The test also includes the voice header directly, since it now uses that header's function itself. A failure in the combined test should name its layout, so every check on a single layout there prints the five fields.

@@ -1,8 +1,10 @@
 /*
  * Runs readWavImage() on files built in memory. A table pairs each file with the fault it must
- * give or, when it loads, with the size and place of its samples; one loop checks them all. The
- * samples are expected to point into the file's own bytes, so offsets can be compared. A second
- * test checks the format fields.
+ * give or, when it loads, with the size and place of its samples and with its format fields; one
+ * loop checks them all. The samples are expected to point into the file's own bytes, so offsets
+ * can be compared. A second test combines format fields and expects a file to load exactly when a
+ * voice can play its layout. A third checks a file whose format fields all differ from the
+ * fixture's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_output.h"
 #include "shell/audio_engine.h"
 #include "tests/audio/wav_fixture.h"
 
@@ -22,14 +25,27 @@
 using testing::wavFile;
 using testing::wavHead;
 
-// For a file that must be refused, both sample fields are 0 and are not compared.
+// For a file that must be refused, both sample fields are 0, and neither they nor the format
+// fields are compared. A case that leaves out the format fields expects the fixture's defaults.
 struct WavCase {
     std::string name;
     std::vector<uint8_t> file;
     WavFault fault;
     size_t sampleBytes;   // when the file loads
     size_t sampleOffset;  // offset of the first sample byte in the file, when it loads
+    WavFields fields = {};  // the format fields the image must give, when the file loads
 };
+
+// Compares the format of a loaded file with the fields that its head was written from.
+void expectFormat(const WavFormat& format, const WavFields& fields, const std::string& name) {
+    EXPECT_EQ(format.formatTag, fields.formatTag) << name;
+    EXPECT_EQ(format.channels, fields.channels) << name;
+    EXPECT_EQ(format.samplesPerSecond, fields.rate) << name;
+    EXPECT_EQ(format.avgBytesPerSecond, fields.rate * fields.blockAlign) << name;
+    EXPECT_EQ(format.blockAlign, fields.blockAlign) << name;
+    EXPECT_EQ(format.bitsPerSample, fields.bits) << name;
+    EXPECT_EQ(format.extraSize, 0) << name;
+}
 
 // Adds raw bytes behind a finished file or a bare head, for endings that wavFile() cannot produce.
 // The RIFF size is not updated.
@@ -68,11 +84,24 @@
         {"data declaring more than the file holds plays what is there",
          wavFile({}, {{"data", eight, 4096}}), WavFault::None, 8, 44},
         {"a partial frame at the end is dropped", wavFile(stereo16(), {{"data", pcm16(5, 7)}}),
-         WavFault::None, 8, 44},
+         WavFault::None, 8, 44, stereo16()},
         {"a declared size past the end, cut to whole frames",
-         wavFile(stereo16(), {{"data", pcm16(3, 7), 64}}), WavFault::None, 4, 44},
+         wavFile(stereo16(), {{"data", pcm16(3, 7), 64}}), WavFault::None, 4, 44, stereo16()},
         {"odd 8-bit data", wavFile({1, 1, 8000, 1, 8}, {{"data", {1, 2, 3}}}), WavFault::None, 3,
-         44},
+         44, {1, 1, 8000, 1, 8}},
+        // A frame of 3 bytes is no power of two, so 10 bytes must be cut to 9 and not to 8.
+        {"24-bit samples, cut to whole frames",
+         wavFile({1, 1, 48000, 3, 24}, {{"data", std::vector<uint8_t>(10, 1)}}), WavFault::None, 9,
+         44, {1, 1, 48000, 3, 24}},
+        {"32-bit integer samples", wavFile({1, 1, 48000, 4, 32}, {{"data", eight}}),
+         WavFault::None, 8, 44, {1, 1, 48000, 4, 32}},
+        // The next three lie exactly on a limit; the values one step outside are refused below.
+        {"eight channels", wavFile({1, 8, 48000, 16, 16}, {{"data", pcm16(8, 7)}}),
+         WavFault::None, 16, 44, {1, 8, 48000, 16, 16}},
+        {"a rate of 1000", wavFile({1, 1, 1000, 2, 16}, {{"data", eight}}), WavFault::None, 8, 44,
+         {1, 1, 1000, 2, 16}},
+        {"a rate of 200000", wavFile({1, 1, 200000, 2, 16}, {{"data", eight}}), WavFault::None, 8,
+         44, {1, 1, 200000, 2, 16}},
         {"header bytes before the format fields are not examined",
          [] {
              std::vector<uint8_t> f = wavFile({}, {{"data", pcm16(4, 1)}});
@@ -113,7 +142,7 @@
          WavFault::NoSampleChunk, 0, 0},
         {"a data chunk cut after one byte",
          withTail(wavHead({1, 1, 8000, 1, 8}), {'d', 'a', 't', 'a', 2, 0, 0, 0, 5}), WavFault::None,
-         1, 44},
+         1, 44, {1, 1, 8000, 1, 8}},
         {"a chunk followed by a single byte", withTail(wavHead({}), {0, 0, 0, 0, 0, 0, 0, 0, 0}),
          WavFault::NoSampleChunk, 0, 0},
         {"a data chunk declaring 0 bytes with bytes after it",
@@ -138,6 +167,14 @@
         {"64-bit float", wavFile({3, 1, 48000, 8, 64}, {{"data", eight}}),
          WavFault::UnsupportedFormat, 0, 0},
         {"nine channels", wavFile({1, 9, 48000, 18, 16}, {{"data", pcm16(9, 0)}}),
+         WavFault::UnsupportedFormat, 0, 0},
+        {"16-bit float", wavFile({3, 1, 48000, 2, 16}, {{"data", eight}}),
+         WavFault::UnsupportedFormat, 0, 0},
+        {"block align of two frames", wavFile({1, 1, 48000, 4, 16}, {{"data", eight}}),
+         WavFault::UnsupportedFormat, 0, 0},
+        {"24-bit samples in 4 bytes each", wavFile({1, 1, 48000, 4, 24}, {{"data", eight}}),
+         WavFault::UnsupportedFormat, 0, 0},
+        {"a rate above 200000", wavFile({1, 1, 200001, 2, 16}, {{"data", eight}}),
          WavFault::UnsupportedFormat, 0, 0},
         {"a rate below 1000", wavFile({1, 1, 999, 2, 16}, {{"data", eight}}),
          WavFault::UnsupportedFormat, 0, 0},
@@ -167,7 +204,54 @@
             EXPECT_EQ(image.samples.data() - c.file.data(), static_cast<ptrdiff_t>(c.sampleOffset))
                 << c.name;
         }
+        expectFormat(image.format, c.fields, c.name);
     }
+}
+
+// Combinations of format fields around the limits of a voice. No field is 0, because that is a
+// fault of its own. Every layout comes with its exact block align and with one byte too much.
+std::vector<WavFields> layoutGrid() {
+    std::vector<WavFields> grid;
+    for (const int tag : {1, 2, 3})
+        for (const int channels : {1, 2, 8, 9})
+            for (const uint32_t rate : {999u, 1000u, 48000u, 200000u, 200001u})
+                for (const int bits : {8, 16, 24, 32, 64})
+                    for (const int excess : {0, 1}) {
+                        const int blockAlign = channels * bits / 8 + excess;
+                        grid.push_back({static_cast<uint16_t>(tag),
+                                        static_cast<uint16_t>(channels), rate,
+                                        static_cast<uint16_t>(blockAlign),
+                                        static_cast<uint16_t>(bits)});
+                    }
+    return grid;
+}
+
+TEST(WavReader, LoadsExactlyTheLayoutsAVoiceCanPlay) {
+    int loaded = 0;
+    for (const WavFields& f : layoutGrid()) {
+        const std::string name = "tag " + std::to_string(f.formatTag) + ", channels " +
+                                 std::to_string(f.channels) + ", rate " + std::to_string(f.rate) +
+                                 ", block align " + std::to_string(f.blockAlign) + ", bits " +
+                                 std::to_string(f.bits);
+        // Two whole frames, so that only the layout can be at fault.
+        const size_t sampleBytes = size_t{2} * f.blockAlign;
+        const std::vector<uint8_t> file =
+            wavFile(f, {{"data", std::vector<uint8_t>(sampleBytes, 0)}});
+        const platform::VoiceFormat voice = {f.formatTag, f.channels, f.rate, f.blockAlign, f.bits};
+        const WavImage image = readWavImage(file);
+        if (!platform::voiceFormatSupported(voice)) {
+            EXPECT_EQ(image.fault, WavFault::UnsupportedFormat) << name;
+            EXPECT_TRUE(image.samples.empty()) << name;
+            continue;
+        }
+        ++loaded;
+        EXPECT_EQ(image.fault, WavFault::None) << name;
+        EXPECT_EQ(image.samples.size(), sampleBytes) << name;
+        expectFormat(image.format, f, name);
+    }
+    // Three channel counts and three rates are allowed, with four sizes of integer samples and one
+    // of float: 3 * 3 * (4 + 1) = 45. The count keeps the loop from passing on refusals alone.
+    EXPECT_EQ(loaded, 45);
 }
 
 TEST(WavReader, TakesTheFormatFieldsAsWritten) {
